kelquery --list calls an endpoint "stale" whenever its check does not succeed, whatever the reason. A socket we may not connect to, a path too long to try, or a failure to create our own socket all look like a leftover file, so someone may clean up after a service that is still running. Keep "stale" for sockets that nobody has bound. List the undecided ones as "unknown" together with the reason, in both the plain and the JSON output. A socket file that disappears before it can be checked should be left out of the list.

The --list mode reduces each endpoint's socket file in the runtime directory to one bool. socket_live returns true when connect succeeds and false in every other case, and run_list prints that bool as "live" or "stale". The comment on socket_live gives the fact the check rests on: connecting to a socket file nobody has bound fails with ECONNREFUSED. The code never looks at errno, though, so ECONNREFUSED and every other failure end in the same word.

Three different paths lead to that false. A path that does not fit sun_path returns before anything is tried, and the comment there says outright that such an endpoint is listed as stale. A failed socket call returns false as well, although it says something about kelquery's own process and nothing about the endpoint. Finally, connect itself can fail with something like EACCES or EPROTOTYPE, which does not show that the socket has no holder. "stale" invites the reader to delete the file, so a wrong "stale" is the worse mistake to make.

The information is already there in errno, so the helper should hand it on instead of collapsing it. I make it try_socket, which returns 0 when the connection is accepted and otherwise the errno of the step that failed, with ENAMETOOLONG standing for the path that does not fit. The errno of connect has to be saved before close runs, because close may set errno itself. The attempt stays as harmless as before, since connecting a datagram socket sends nothing.

An alternative is to keep the bool and print a warning on stderr for the odd cases. That leaves the wrong word on stdout, which is what a script reads, and a JSON consumer would have no way to match the warning to its entry. Treating every unclear failure as live would only move the error to the other side. A third state with its reason beside it is the honest answer, and it keeps the two existing words for the cases they really describe.

For the listing I replace the pair with a small Endpoint struct that holds the name and the error number. Its state function maps 0 to "live", ECONNREFUSED to "stale" and anything else to "unknown", while its unknown function tells the output code whether a reason belongs next to the state. Both output forms then take the word from the same place and cannot disagree. The struct has no ordering of its own, so the sort gets a comparison by name. Names are unique within a directory, so the order of the entries is the one the pair gave. With the pair gone, the include of utility has no purpose here either.

Passing the errno through raises one more case. A service can remove its socket between the lstat and the connect, and connect then fails with ENOENT. Today that entry appears as "stale", and with the new mapping alone it would become "unknown" with a message about a missing file. Neither is useful for a file that no longer exists. The loop therefore skips the entry on ENOENT, which gives it the same result as a file that was already gone when lstat looked.

Take a socket named "meter" whose file permissions refuse us, so connect fails with EACCES. The present lines print "meter", a tab and "stale", or {"name": "meter", "state": "stale"} with --json. The new lines print "meter", "unknown" and "Permission denied" separated by tabs, and the JSON object becomes {"name": "meter", "state": "unknown", "error": "Permission denied"}. If kelquery has run out of file descriptors, the present code can call every endpoint stale, whereas the new code marks them as unknown with the text for EMFILE.

Output for live and stale entries stays byte for byte what it is: two columns in plain text, and an object with just "name" and "state" in JSON. The third column and the "error" key appear for unknown entries alone, so a reader that splits on tabs or picks keys keeps working for the entries it already understands. The reason comes from strerror and goes through append_json_string in the JSON case, so the object remains valid whatever the text contains.

I leave the exit code alone. The directory was read and the list was printed, so an entry whose state is undecided does not make the command a failure. The comment above run_list should say this, since someone scripting around --list will wonder about it. main.cpp only returns what run_list gives it, so nothing has to change there.

A test should pin down a bound datagram socket as live and a closed one whose file remains as stale, both with their present text. For the new state, a bound stream socket is the most convenient fixture: connecting a datagram socket to it fails with EPROTOTYPE for any user, whereas a permission test proves nothing when it runs as root. That entry should be "unknown" with a non-empty reason in both output forms, and the exit code should still be 0. The ENOENT race is hard to provoke reliably, so I would leave it to review.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -27,26 +26,44 @@
 // Time between two attempts of --wait while the service is not there yet.
 constexpr int64_t kRetryMs = 100;
 
-// Whether a process holds the datagram socket at path: connecting to a socket
-// file nobody has bound fails with ECONNREFUSED. Connecting sends nothing.
-bool socket_live(const std::string &path) {
+// Tries the datagram socket at path: 0 when a process holds it, else the errno
+// of the step that failed. Connecting to a socket file nobody has bound fails
+// with ECONNREFUSED; other errors do not tell whether a process holds it.
+// Connecting sends nothing.
+int try_socket(const std::string &path) {
     sockaddr_un addr{};
     // The copy below includes the terminating null, so a path that exactly fills sun_path is
-    // refused too. Such an endpoint is listed as stale without being tried.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    // refused too. Such an endpoint is listed as unknown without being tried.
+    if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    if (fd < 0) return errno;
+    // errno is taken before close, which may set it as well.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return live;
+    return error;
 }
+
+// One entry of --list.
+struct Endpoint {
+    std::string name;
+    int error;  // the result of try_socket
+
+    // Neither held for certain nor left over for certain; error is the reason.
+    bool unknown() const { return error != 0 && error != ECONNREFUSED; }
+    const char *state() const {
+        if (unknown()) return "unknown";
+        return error == 0 ? "live" : "stale";
+    }
+};
 
 }  // namespace
 
 // Works from the directory alone: no session is started and no query goes out, so a live entry
-// only means that its socket accepted a connection.
+// only means that its socket accepted a connection. An entry whose check failed without showing
+// that nobody holds the socket is listed as unknown with the reason; the exit code stays the same.
 int run_list(const Settings &settings) {
     const char *dir = kel_runtime_dir();
     if (dir == nullptr) {
@@ -58,7 +75,7 @@
         std::fprintf(stderr, "kelquery: %s: %s\n", printable(dir).c_str(), std::strerror(errno));
         return kExitNotSent;
     }
-    std::vector<std::pair<std::string, bool>> endpoints;
+    std::vector<Endpoint> endpoints;
     while (const dirent *entry = readdir(d)) {
         const std::string path = std::string(dir) + "/" + entry->d_name;
         struct stat st;
@@ -68,21 +85,32 @@
         // A traffic monitor's socket is no endpoint.
         if (std::strncmp(entry->d_name, KEL_MONITOR_PREFIX, sizeof KEL_MONITOR_PREFIX - 1) == 0)
             continue;
-        endpoints.emplace_back(entry->d_name, socket_live(path));
+        const int error = try_socket(path);
+        // Removed since lstat saw it: skipped like one that was gone before.
+        if (error == ENOENT) continue;
+        endpoints.push_back({entry->d_name, error});
     }
     closedir(d);
-    // Names are unique within a directory, so the live flag in the pair never decides the order.
-    std::sort(endpoints.begin(), endpoints.end());
+    // Names are unique within a directory, so they alone decide the order.
+    std::sort(endpoints.begin(), endpoints.end(),
+              [](const Endpoint &a, const Endpoint &b) { return a.name < b.name; });
     std::string out;
-    for (const auto &[name, live] : endpoints) {
+    for (const Endpoint &endpoint : endpoints) {
         if (settings.json) {
             out += "{\"name\": ";
-            append_json_string(&out, name);
+            append_json_string(&out, endpoint.name);
             out += ", \"state\": \"";
-            out += live ? "live" : "stale";
-            out += "\"}\n";
+            out += endpoint.state();
+            out += "\"";
+            if (endpoint.unknown()) {
+                out += ", \"error\": ";
+                append_json_string(&out, std::strerror(endpoint.error));
+            }
+            out += "}\n";
         } else {
-            out += printable(name) + "\t" + (live ? "live" : "stale") + "\n";
+            out += printable(endpoint.name) + "\t" + endpoint.state();
+            if (endpoint.unknown()) out += std::string("\t") + std::strerror(endpoint.error);
+            out += "\n";
         }
     }
     std::fputs(out.c_str(), stdout);
